An operator who tunes the C library's trim or mmap threshold through MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES gets no effect, because the program overrides both at start. Honour a threshold given there, so that memory use can be tuned per machine; otherwise keep today's value.

KeepFreeMemoryForReuse calls mallopt for M_TRIM_THRESHOLD and M_MMAP_THRESHOLD unconditionally, both with kKeptFreeBytes, which is 512 KiB. glibc reads its own environment settings when malloc initialises, and a later mallopt replaces them. The program makes this call once at start, so a threshold that an operator puts in the environment is silently lost. 512 KiB is a sensible default, but a small machine may want less kept, and a busy one more.

I want each mallopt call to happen only when the environment has not already chosen that parameter. A variable of our own would need parsing and range checks, and would duplicate names that glibc already documents. Leaving the parameter alone is enough, because glibc has then applied the value itself. glibc accepts two spellings, the older variables with a trailing underscore and the GLIBC_TUNABLES list, so a small helper looks for both. For the list it searches for the full tunable name including the equals sign, so glibc.malloc.mmap_max does not count as the mmap threshold.

The two parameters stay independent. With MALLOC_TRIM_THRESHOLD_=131072, the present lines end with both thresholds at 524288. The new lines leave the trim threshold at 131072 and still set the mmap threshold to 524288. With none of these variables set, both calls run as they do now. An empty older variable counts as unset. I do not validate the values: a malformed one also skips our call, and what applies then is up to glibc.

mallopt has no getter, so a test has to observe the effect, probably in a child process, since the environment must be in place before malloc initialises. With MALLOC_MMAP_THRESHOLD_=65536, a 300000-byte allocation that no free heap space can serve should raise the hblks count of mallinfo2. Without the variable it should come from the heap, because 300000 is below 524288.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -133,9 +134,23 @@
   return *this;
 }
 
+namespace {
+// Whether the environment gives the C library a value for one of its parameters, either in
+// `variable` or as `tunable` (its name with the '=') in the GLIBC_TUNABLES list.
+bool SetInEnvironment(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  return list != nullptr && std::strstr(list, tunable) != nullptr;
+}
+}  // namespace
+
 void KeepFreeMemoryForReuse() {
-  ::mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
-  ::mallopt(M_MMAP_THRESHOLD, kKeptFreeBytes);
+  // mallopt would override what the operator chose, so a threshold set there is left alone.
+  if (!SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+    ::mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
+  if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+    ::mallopt(M_MMAP_THRESHOLD, kKeptFreeBytes);
 }
 
 int FreeMemoryReturns() {
